In the record reader fuzz target, adding a record type means repeating a whole call. The round-trip calls spell the type twice each, the read-and-write calls repeat the same wrapper, and the branch record has its own hand-written block because its reader gives a shared pointer. This hides the few readers that really need different treatment. Make the plain cases read as short lists of record types, with the branch record among them, and leave the special readers standing out. Every record must keep exactly the checks it gets today.

The body of readAll mixes two kinds of calls. Most are plain: the record type has a static fromJson that takes only the element, and the type goes either through roundTrip or through readAndWrite. A few are special: Address has a keyword condition, Driver2 uses fromJson2, and Staff2 and Customer take a branch id. Because the plain calls are written out in full, the special ones look like more of the same, and a reader has to compare the lines to notice the difference.

The round-trip calls are the noisiest. Each one names its type twice, once to read the element and once to pass the reader for the second reading, as in roundTrip(QvrResApp::fromJson(e), QvrResApp::fromJson). The compiler would probably catch most mix-ups, since roundTrip compares the two records, so this is less a correctness risk than repetition that carries no information. For a plain record, the type alone determines the whole call.

BranchInfo is a different case. BranchInfo::fromJson returns an Expected that holds a BranchInfoPtr, and readAndWrite calls record->toJson(), which does not exist on a shared pointer. That is the only reason for the separate if block, which otherwise does the same work: if the reading succeeded, dump the written form. json::writeList already accepts both records and pointers by testing with a requires expression, so the same approach fits readAndWrite and uses a language feature that the program already relies on.

I therefore add two small variadic templates, roundTripEach and readAndWriteEach, which expand a list of types with a comma fold over the existing single-record helpers. The alternative is to make roundTrip take the element and the reader, so that it does the first reading itself. That removes one mention of the type but still leaves one line per record, and the Address case, which has to look at the record before deciding, would have to read the element twice. If roundTrip keeps its signature, the Address and Driver2 calls stay as they are. A macro list would also work, but templates keep the types checked in the ordinary way.

Driver2 stays outside the list on purpose. Its fromJson takes a branch id from the caller, and only fromJson2 reads the branch that toJson writes, so a short comment now says why it stands alone. Staff2 keeps its own readAndWrite call for a similar reason: its reader needs the branch id, given here as 1. Customer is still only read.

Take an element {"resCd":"0000"}. Assuming that QvrResApp::fromJson accepts it with the other texts empty, today's call reads a record whose resCd is "0000", and roundTrip writes it, reads it again and requires equality. In the list, the fold expands to the same roundTrip call with the same reader, so the outcome is the same. For a branch object that reads successfully, today's block calls (*branch)->toJson() and dumps the result. In readAndWrite, T is then BranchInfoPtr, the requires test holds, and (*record)->toJson() is dumped. For Staff, the test is false and record->toJson() is used as before. When a reading fails, readAndWrite returns without doing anything, as both present forms do.

The order of the calls does shift a little. Call2, MileageHistItem and the three Qvr records now run next to Payment, before the DrCall copy check, and Staff2 runs before Staff. Each reader takes the element and returns its own record, so the order should not affect any result. It could only decide which check aborts first on an input that breaks two of them. The comma fold evaluates its operands from left to right, so the order within each list is the written one.

The fuzz target is itself the test, so what matters is that no record is lost. The six round-trip types are Payment, Call2, MileageHistItem, QvrResCard, QvrResApp and QvrResAppCancle. The eight read-and-write types are Staff, BranchInfo, FeeCalcData, MileageConf, MessageConf, AppServiceConf, Notice and Suggestion. Building the target confirms that each listed type has a fromJson taking just the element, and running an existing corpus through it should give the same verdicts as before.

@@ -56,12 +56,31 @@
     check(reread.ok() && *reread == *record);
 }
 
+// The round trip of every listed record type, each read by its own fromJson.
+template <class... T>
+void roundTripEach(json::Element e)
+{
+    (roundTrip(T::fromJson(e), T::fromJson), ...);
+}
+
 // Readers whose written form is another layout: reading and writing must not crash.
+// Takes what a reader gives, a record or a pointer to one.
 template <class T>
 void readAndWrite(const Expected<T> &record)
 {
-    if (record.ok())
+    if (!record.ok())
+        return;
+    if constexpr (requires { (*record)->toJson(); })
+        (void)json::dump((*record)->toJson());
+    else
         (void)json::dump(record->toJson());
+}
+
+// readAndWrite for every listed record type, each read by its own fromJson.
+template <class... T>
+void readAndWriteEach(json::Element e)
+{
+    (readAndWrite(T::fromJson(e)), ...);
 }
 
 // A stored settings text that reads must store and read back to the same text.
@@ -81,7 +100,7 @@
     // An empty keyword is written as the derived search word.
     if (auto address = Address::fromJson(e); !address.ok() || !address->keyword.empty())
         roundTrip(address, Address::fromJson);
-    roundTrip(Payment::fromJson(e), Payment::fromJson);
+    roundTripEach<Payment, Call2, MileageHistItem, QvrResCard, QvrResApp, QvrResAppCancle>(e);
 
     // A call's copy may derive keywords and round positions once; after that it is stable.
     if (auto call = DrCall::fromJson(e, passThrough); call.ok()) {
@@ -99,24 +118,14 @@
         (void)PaymentResult::installmentToString(r->installment);
         (void)PaymentResult::issuercodeToString(r->issuerCode);
     }
-    roundTrip(Call2::fromJson(e), Call2::fromJson);
     (void)Customer::fromJson(1, e, passThrough);
+    // The written form carries the branch, which only fromJson2 reads.
     roundTrip(Driver2::fromJson2(e), Driver2::fromJson2);
-    roundTrip(MileageHistItem::fromJson(e), MileageHistItem::fromJson);
-    roundTrip(QvrResCard::fromJson(e), QvrResCard::fromJson);
-    roundTrip(QvrResApp::fromJson(e), QvrResApp::fromJson);
-    roundTrip(QvrResAppCancle::fromJson(e), QvrResAppCancle::fromJson);
 
-    readAndWrite(Staff::fromJson(e));
+    // The branch of a register row comes from the caller.
     readAndWrite(Staff2::fromJson(1, e));
-    if (auto branch = BranchInfo::fromJson(e); branch.ok())
-        (void)json::dump((*branch)->toJson());
-    readAndWrite(FeeCalcData::fromJson(e));
-    readAndWrite(MileageConf::fromJson(e));
-    readAndWrite(MessageConf::fromJson(e));
-    readAndWrite(AppServiceConf::fromJson(e));
-    readAndWrite(Notice::fromJson(e));
-    readAndWrite(Suggestion::fromJson(e));
+    readAndWriteEach<Staff, BranchInfo, FeeCalcData, MileageConf, MessageConf, AppServiceConf,
+                     Notice, Suggestion>(e);
     (void)Seller::fromJson(e);
 }
 
